A program started through ChildProcess on Windows inherits every inheritable handle that the test process has open at that moment, not just its own input and output. A log file or a listening socket that the test opened therefore stays open in the child after the test has closed it, so deleting the file or reusing the port can fail until the child ends. A child should get its own input and output handles and no others. A start that cannot be limited in this way should fail with std::runtime_error. Starting, output capture and the text of a failed start should otherwise stay as they are.

The constructor opens the output file and NUL with a SECURITY_ATTRIBUTES whose last member is TRUE, puts the two handles into a STARTUPINFOA, and calls CreateProcessA with TRUE for handle inheritance and 0 for the creation flags. That TRUE is necessary, because without it the child could not use the handles named in hStdInput, hStdOutput and hStdError. However, it is not limited to those handles. With a plain STARTUPINFOA, Windows copies every handle marked inheritable in the test process into the new one.

Such handles are easy to have without asking for them. The Microsoft C runtime opens files as inheritable unless it is told otherwise, which includes the ones behind std::ofstream, and a socket from the ordinary socket call is inheritable as well. The tests probably have both kinds open at times when they start a program. Two starts on different threads also affect each other, because the output handle of one start is open and inheritable while the other calls CreateProcessA.

Take a test that writes notes.txt through a std::ofstream and starts a long-running child before it closes the stream. Under the present call, the child receives a copy of the file handle. The test closes its own copy, but the file object stays open, and DeleteFileA fails with error 32, a sharing violation, until the child ends. With inheritance limited to the child's own two handles, closing the stream closes the last handle to the file, and the deletion succeeds while the child runs.

Windows has a direct means for this: a STARTUPINFOEXA with an attribute list that holds PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The inheritance argument stays TRUE, but only the listed handles are copied. The handles in the list must themselves be inheritable, so the security attributes on both CreateFileA calls have to stay. The comment above them says that the child gets the handles because they are inheritable, which is no longer the whole reason, so I reword it.

I considered three other ways. Passing FALSE for inheritance would also cut off the child's own input and output. Clearing the inherit flag on other handles with SetHandleInformation would require knowing all of them, and the constructor has no such knowledge. A mutex around the start would keep two starts apart, but it would do nothing about files and sockets that the test opened itself. The handle list needs no cooperation from the rest of the test process.

The attribute list has a lifetime to manage. Its size comes from a first call to InitializeProcThreadAttributeList that is expected to fail, its memory belongs to the caller, and it must be released with DeleteProcThreadAttributeList. The array of handles must also outlive the list, because UpdateProcThreadAttribute stores a pointer to the array and not a copy. I therefore put the memory and the array into one small class, InheritedHandles, whose destructor releases the list. Copying is deleted, since a copied list would still point into the first object's array.

One path needs care: if UpdateProcThreadAttribute fails, the constructor of that class throws, and a destructor does not run for an object whose constructor has thrown. The list is already initialized at that point, so I build the exception first, release the list, and then throw. Building the exception first also keeps the release call from changing the error number.

Null handles are the other edge case. platform::Handle turns INVALID_HANDLE_VALUE into null, and the constructor does not check whether the output file opened, so today a child can start with null for its output. CreateProcessA refuses a list that contains a null handle, so passing both handles blindly would turn that start into a failure. I leave null handles out. On 64-bit Windows, the list is normally two handles, or 16 bytes. With an output path in a missing directory, it is only the NUL handle, or 8 bytes, and the program still starts without output as it does now. Whether such a start ought to fail is a separate question, and I leave it alone.

If neither file opened, the handle list would be empty, and UpdateProcThreadAttribute rejects an attribute of zero length. In that case I skip the attribute and pass FALSE for inheritance. An attribute list without the handle attribute combined with TRUE would bring back the inheritance of everything. The class therefore answers through any() whether there is something to inherit, and the call uses that answer instead of a fixed TRUE. Output and error share one handle, so I list it once.

The failure path has a small weakness that matters more now that several calls can fail. The present throw calls GetLastError inside the expression that builds the message, where a string allocation may come before it. A helper named failure reads the error number first and builds the text afterwards. For a program that does not exist, CreateProcessA reports error 2, and the message is still the command line followed by ": error 2". The new setup failures use the same form with the name of the call that failed, and they are std::runtime_error too, which ChildProcess already promises when a program cannot be started.

The setting made by SetConsoleCtrlHandler just before the call does not travel through a handle, so limiting handles should leave Ctrl+C behaviour alone. The list is built before that setting changes, so a failure to build it leaves the setting untouched. One thing to check is the emulator case that the comment after the call mentions, where the process handle is 0. The emulator has to accept the extended startup information there, which it probably does.

A test should open a file with an inheritable handle and without FILE_SHARE_DELETE, start a program that keeps running, close the handle, and expect DeleteFileA to succeed while running() is still true. A second should confirm that output still reaches the file and that input from NUL still ends at once. A third should start a missing program and expect std::runtime_error with error 2 in its text.

@@ -2,14 +2,20 @@
  * Starts test programs on Windows, appending their output to a file and feeding their input from
  * NUL, and waits for, interrupts or kills them. The first start puts the test process into a job
  * that kills its members when it closes. It also gives the test process a fresh console that every
- * child shares, so that one Ctrl+C event reaches them all. wait stores the exit status and drops
+ * child shares, so that one Ctrl+C event reaches them all. A child inherits the handles of its own
+ * input and output, and no others of the test process. wait stores the exit status and drops
  * the process handle, so later calls answer from status_.
  */
 #include "tests/support/child_process.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/windows/handle.h"
 
@@ -17,6 +23,12 @@
 namespace {
 
 using platform::Handle;
+
+// The exception for a system call that has just failed. Reads the error first, since building the text may change it.
+std::runtime_error failure(std::string_view what) {
+  const DWORD error = ::GetLastError();
+  return std::runtime_error(std::string(what) + ": error " + std::to_string(error));
+}
 
 // What a test starts ends with it, however it ends. All of them share a console, for Ctrl+C.
 void prepare_once() {
@@ -52,6 +64,44 @@
   return line;
 }
 
+// The handles that a new process inherits. Without such a list it gets every inheritable handle of the test process,
+// and keeps the files and sockets behind them open until it ends.
+class InheritedHandles {
+ public:
+  // Leaves out null handles, which CreateProcess refuses in a list.
+  InheritedHandles(std::initializer_list<HANDLE> handles) {
+    for (const HANDLE handle : handles) {
+      if (handle != nullptr) handles_.push_back(handle);
+    }
+    SIZE_T size = 0;
+    (void)::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    memory_.resize(size);
+    if (::InitializeProcThreadAttributeList(get(), 1, 0, &size) == FALSE) {
+      throw failure("InitializeProcThreadAttributeList");
+    }
+    if (handles_.empty()) return;  // the system takes no empty list of handles
+    if (::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                    handles_.size() * sizeof(HANDLE), nullptr, nullptr) == FALSE) {
+      const std::runtime_error error = failure("UpdateProcThreadAttribute");
+      ::DeleteProcThreadAttributeList(get());  // the destructor does not run after a throw from here
+      throw error;
+    }
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() { ::DeleteProcThreadAttributeList(get()); }
+
+  [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST get() noexcept {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+  }
+  // Whether there is anything to inherit, as CreateProcess asks for it.
+  [[nodiscard]] BOOL any() const noexcept { return handles_.empty() ? FALSE : TRUE; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the attribute list points into it
+  std::vector<std::byte> memory_;
+};
+
 HANDLE handle_of(std::intptr_t process) { return reinterpret_cast<HANDLE>(process); }
 
 }  // namespace
@@ -60,23 +110,26 @@
   prepare_once();
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   // OPEN_ALWAYS with append access makes a missing file and keeps earlier output. Both handles are
-  // inheritable, so the child gets them.
+  // inheritable, as they must be to stand in the list of what the child gets.
   const Handle output(::CreateFileA(output_file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     &inherited, OPEN_ALWAYS, 0, nullptr));
   const Handle input(
       ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr));
-  STARTUPINFOA how{};
-  how.cb = sizeof how;
-  how.dwFlags = STARTF_USESTDHANDLES;
-  how.hStdInput = input.get();
-  how.hStdOutput = output.get();
-  how.hStdError = output.get();
+  InheritedHandles passed{input.get(), output.get()};
+  STARTUPINFOEXA how{};
+  how.StartupInfo.cb = sizeof how;
+  how.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  how.StartupInfo.hStdInput = input.get();
+  how.StartupInfo.hStdOutput = output.get();
+  how.StartupInfo.hStdError = output.get();
+  how.lpAttributeList = passed.get();
   std::string line = command_line(arguments);
   PROCESS_INFORMATION made{};
   (void)::SetConsoleCtrlHandler(nullptr, hears == Hears::nothing);  // is inherited
   const bool started =
-      ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &how, &made) != FALSE;
-  if (!started) throw std::runtime_error(line + ": error " + std::to_string(::GetLastError()));
+      ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, passed.any(), EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                       nullptr, &how.StartupInfo, &made) != FALSE;
+  if (!started) throw failure(line);
   if (made.hThread != nullptr) (void)::CloseHandle(made.hThread);
   process_ = reinterpret_cast<std::intptr_t>(made.hProcess);  // 0 for a program of the machine under an emulator
 }
